The amount text checks are harder to follow than the rules they enforce. Digit runs are only counted, so the shape checks peek at characters beforehand or keep a second view to look back at them. The exponent check copies its digits into a string and relies on a length limit to keep the conversion safe. ShownValue also matches separators with its own index arithmetic, although the shape checks already have a way to do that. Rework the three functions so that they read text in one consistent way, with every result unchanged, because the unit tests and fuzz targets depend on them.

ConsumeDigits moves the view past a run of digits and returns only how many there were. The characters themselves are gone from the caller's view by then, so a caller that cares about one of them has to arrange for it separately. HasPictureShape tests s[0] and stores leading_zero before it strips the head. HasScientificShape keeps a second view called digits, and needs a comment to explain that it still starts where the fraction did. Both are workarounds for a return value that says too little.

The natural cure is for ConsumeDigits to return the run as a std::string_view. The count is then size(), the first digit is front(), the last is back(), and an empty view means that there were no digits. The returned view must be taken before remove_prefix runs, and it stays valid afterwards because it points into the caller's text rather than into the view object being shortened. Returning a count together with a first or last digit would also work, but it would add a type for something that string_view already expresses.

In HasPictureShape the peek then disappears: I take the head, refuse it when it is empty, and derive leading_zero from its first character. For "1,234.50" with the default separators, the head is 1 character long today and the loop then strips the comma and counts 3 digits. Afterwards the head is "1", the group is "234" and the last piece is "50", so the text is still accepted. "012.00" is still refused because its head starts with a zero and has 3 digits, and "1234.50" because its head has 4. A lone zero must still skip the thousands loop, so I keep leading_zero as a named condition.

The fraction in HasScientificShape becomes a single named view with three conditions: not empty, at most 14 digits, and not ending in a zero. I leave the leading digit's own test alone. It strips exactly one character, and taking a whole run there would behave differently if a digit were ever used as the decimal separator. That may never happen in practice, but a rewrite meant to preserve results should not depend on it.

The exponent is the most roundabout part. It is checked for a leading zero, remembered in a view, stripped, limited to 3 characters, copied into a std::string and handed to atoi. The copy exists only because atoi needs a terminated string, and the limit partly because atoi gives no usable answer for a number that is out of range. std::from_chars takes a pair of pointers, so it can read the digits where they stand, and it reports overflow through its error code. The file already relies on std::string_view, and the separators header on std::optional, so the integer form of from_chars belongs to the same language version.

With that, the length limit has no job left. For "1.5E1000" the present lines refuse the exponent because it has 4 characters; the new ones read 1000 and refuse it because it is above 308. For "1.5E99999999999" the limit refuses 11 characters today, while from_chars will report that the value does not fit an int. "1.5E018" must still be refused although 18 itself is allowed, so the leading zero test has to stay. An exponent with no digits, or with anything after its digits, also remains an explicit refusal.

ShownValue has a different kind of duplication. It walks an index through the text and compares substr results with each separator, which is exactly what Consume does with a view. Since text is passed by value, the function can shorten its own copy as the shape checks do. The thousands separator must still be tried before the decimal one, because that order decides the result if both are the same character. With the defaults, "1,234.50" gives strtod the string "1234.50" under either form. A three-byte separator such as U+202F is removed whole in both, since Consume drops the full token.

I considered reading the value with from_chars too and decided against it. The header promises a reading by the C library, and the unit tests compare this value with what the program reads, so changing the conversion could weaken that comparison. It would also go beyond a rework that keeps results. The handling of texts just above the largest double follows the strtod call and needs no change.

The signatures stay as they are, so callers need no change. The cases worth pinning down are the boundaries: heads of 3 and 4 digits, a zero head followed by a thousands separator, fractions of 14 and 15 digits, a fraction ending in zero, and exponents 17, 18, 308 and 309. An exponent too large for an int deserves a case as well, because its refusal now depends on the error code instead of the length. For ShownValue, a text with a multi-byte thousands separator and a comma as decimal separator covers both branches.

@@ -3,10 +3,12 @@
 
 #include "AmountShape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace calc::testing {
 namespace {
@@ -24,26 +26,28 @@
   return true;
 }
 
-std::size_t ConsumeDigits(std::string_view& s) {
+// Moves the view past the digits it starts with and returns them; empty if there are none.
+std::string_view ConsumeDigits(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
   s.remove_prefix(n);
-  return n;
+  return digits;
 }
 
 }  // namespace
 
 bool HasPictureShape(std::string_view s, const NumberSeparators& separators) {
   Consume(s, "-");
-  if (s.empty() || !IsDigit(s[0])) return false;
-  const bool leading_zero = s[0] == '0';
-  const std::size_t head = ConsumeDigits(s);
+  const std::string_view head = ConsumeDigits(s);
+  if (head.empty()) return false;
+  const bool leading_zero = head.front() == '0';
   // Refuses "1234.50", which lacks a separator, and "012.00"; a leading zero must stand alone.
-  if (head > 3 || (leading_zero && head != 1)) return false;
+  if (head.size() > 3 || (leading_zero && head.size() != 1)) return false;
   while (!leading_zero && Consume(s, separators.thousands.utf8())) {
-    if (ConsumeDigits(s) != 3) return false;
+    if (ConsumeDigits(s).size() != 3) return false;
   }
-  return Consume(s, separators.decimal.utf8()) && ConsumeDigits(s) == 2 && s.empty();
+  return Consume(s, separators.decimal.utf8()) && ConsumeDigits(s).size() == 2 && s.empty();
 }
 
 bool HasScientificShape(std::string_view s, const NumberSeparators& separators) {
@@ -51,32 +55,30 @@
   if (s.empty() || s[0] < '1' || s[0] > '9') return false;
   s.remove_prefix(1);
   if (Consume(s, separators.decimal.utf8())) {
-    const std::string_view digits = s;
-    const std::size_t n = ConsumeDigits(s);
-    // `digits` still starts where the fraction did. With the leading digit, 14 more make 15
-    // significant digits, and trailing zeros must have been dropped.
-    if (n == 0 || n > 14 || digits[n - 1] == '0') return false;
+    const std::string_view fraction = ConsumeDigits(s);
+    // With the leading digit, 14 more make 15 significant digits, and trailing zeros must have
+    // been dropped.
+    if (fraction.empty() || fraction.size() > 14 || fraction.back() == '0') return false;
   }
-  if (!Consume(s, "E") || s.empty() || s[0] == '0') return false;
-  const std::string_view exponent = s;
-  // The length limit also keeps atoi within range.
-  if (ConsumeDigits(s) == 0 || !s.empty() || exponent.size() > 3) return false;
-  const int x = std::atoi(std::string(exponent).c_str());
-  return x >= 18 && x <= 308;
+  if (!Consume(s, "E")) return false;
+  const std::string_view exponent = ConsumeDigits(s);
+  if (exponent.empty() || exponent.front() == '0' || !s.empty()) return false;
+  int x = 0;
+  // Reports an exponent too large for an int as an error, so its length needs no limit.
+  const std::from_chars_result read =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), x);
+  return read.ec == std::errc() && x >= 18 && x <= 308;
 }
 
 double ShownValue(std::string_view text, const NumberSeparators& separators) {
-  const std::string_view decimal = separators.decimal.utf8();
-  const std::string_view thousands = separators.thousands.utf8();
   std::string plain;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, thousands.size()) == thousands) {
-      i += thousands.size();
-    } else if (text.substr(i, decimal.size()) == decimal) {
+  while (!text.empty()) {
+    if (Consume(text, separators.thousands.utf8())) continue;
+    if (Consume(text, separators.decimal.utf8())) {
       plain += '.';
-      i += decimal.size();
     } else {
-      plain += text[i++];
+      plain += text.front();
+      text.remove_prefix(1);
     }
   }
   const double value = std::strtod(plain.c_str(), nullptr);
